When an %Open()% macro names its target by a full path with a drive letter and leaves the working folder empty, the program starts in whatever folder the shell falls back to, so it may not find files beside it. Such a target should start in its own folder, and relative names in its parameters then count from there. A working folder written in the macro must still win.

ExecuteOpenMacro parses its argument and passes the fields straight to ShellExecuteW, including call.directory. If the macro leaves the working folder out, that field is an empty string. The shell then probably uses the current folder of this process, which says nothing about the target and may change while the program runs. For the argument "C:\Tools\report\report.exe||/today", the shell gets "" as the folder today. If report.exe reads a settings file by a relative name, it looks in the wrong place unless the user repeats the path in the fifth field.

The default belongs in ExecuteOpenMacro and not in ParseOpenMacro. The parser's contract is that missing fields come back empty, and its tests probably rely on that. A parsed call should also keep telling an omitted folder from a written one. ExecuteOpenMacro is the single place that calls the shell, and both the macro builder dialog and the macro runner go through it, so a trial run and a real paste behave alike. I make call non-const there and fill call.directory only when it is empty. With "C:\Tools\report.exe||||D:\Work", the folder therefore remains "D:\Work".

The folder comes from a small helper, FolderOfTarget, in the anonymous namespace. It answers only for a target whose second character is a colon and whose third is a separator. A web address, a bare name such as "notepad.exe" and a drive-relative "C:run.exe" all give an empty string, so the shell receives the same empty folder as now. I also leave network paths alone: cmd.exe does not accept a UNC path as its current folder, so a default there would not help batch files. A target enclosed in quotes does not match the pattern either and keeps today's behaviour.

For a matching target, the helper cuts at the last separator, and it looks for both "\" and "/" because Windows accepts either. The first example gives "C:\Tools\report". The drive root needs care: for "C:\run.exe" the last separator is at index 2, and cutting there would leave "C:", which means the current folder of that drive and not its root. In that case the helper keeps three characters and returns "C:\". The length check comes first, so a short target is never indexed past its end. After it, the last separator is at index 2 or later, so there is no not-found case to handle.

One effect is visible to users: a relative file name in the parameters field now resolves against the target's folder. That is the purpose of the change, and anyone who needs another base can still write the fifth field. A test should start a small program by its full path and have it record its current folder, once without a working folder and once with one. A target in the drive root is the third case worth covering. It should also confirm that ParseOpenMacro still returns an empty directory when the field is missing.

@@ -64,6 +64,22 @@
         // Goes on behind the decoded text, so that its content is not decoded a second time.
         pos = behind;
     }
+}
+
+// The folder that holds a target given as a full path with a drive letter: "C:\Tools" for
+// "C:\Tools\run.exe". Empty for every other target (a web address, a bare program name, a
+// network path), which leaves the working folder to the shell.
+CString FolderOfTarget(const CString& file) {
+    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    // Without the separator, as in "C:run.exe", the path is relative to the drive's current
+    // folder.
+    if (file.GetLength() < 3 || file.GetAt(1) != L':' || !isSeparator(file.GetAt(2)))
+        return CString();
+    // At least 2, because the character at 2 is a separator itself.
+    const int last = std::max(file.ReverseFind(L'\\'), file.ReverseFind(L'/'));
+    // The root keeps its separator: "C:" alone would mean the drive's current folder, so
+    // "C:\run.exe" gives "C:\".
+    return file.Left(last == 2 ? 3 : last);
 }
 
 } // namespace
@@ -243,7 +259,12 @@
 }
 
 HINSTANCE ExecuteOpenMacro(const CString& argument) {
-    const OpenMacroCall call = ParseOpenMacro(argument);
+    OpenMacroCall call = ParseOpenMacro(argument);
+    // Without a working folder in the macro the target starts in its own folder, so that it finds
+    // the files beside it. Filled in here and not by the parser, which reports the field as
+    // written.
+    if (call.directory.IsEmpty())
+        call.directory = FolderOfTarget(call.file);
     HINSTANCE result = ShellExecuteW(nullptr, call.operation, call.file, call.parameters,
                                      call.directory, call.show);
     Sleep(10);
